The award tests are hard to read and leave a gap. Each case of the award table in MissionAward lists its expectations as bare numbers in field order, so a reader must count positions to tell points, money and the final total apart, and reordering the fields can silently change their meaning. The cases also write counters straight into the event, so no test pays an event whose counters came from notices. Make every table expectation say what it is, keep all present checks, and cover awards after real rescue, SOS and casualty notices.

The award table initialises its FCase entries by position. The comment above the table admits the cost: reordering the fields would silently change what the numbers mean. The first case shows the problem well. After its lambda come -150, 0, the call list and another 0, where the first 0 is the money awarded and the last one is the points total after the floor. Nothing on those lines says so.

The cost is more than slow reading. PointsAwarded and MoneyAwarded are both int32 and stand next to each other, so swapping their declarations still compiles. The rooftop rescue, which lists 100 and then 200, would then expect 200 points and 100 money. That case would fail, but the riot at 6 nag periods lists 0 and 0 and would keep passing with its meaning changed.

The second weakness lies in how the events are prepared. Every case that needs counters assigns them inside its Prepare lambda, for example E.CriminalCount = 3 for the riot. That is right for a table about the payment formula, because it isolates AwardEvent. It also means that the table cannot notice a mismatch between the field a notice raises and the field the award reads.

For the first problem I use designated initialisers. The file already relies on them in its notice table, so they add no new language requirement and both tables end up in one style. With names in place, the rooftop case reads .PointsAwarded = 100 and .MoneyAwarded = 200. Standard C++ also requires the designators to follow declaration order, so a reordered struct no longer changes a value's meaning quietly.

I considered replacing the Prepare lambdas with lists of counter pointers and values. The lambda bodies already name every counter they set, though, so they are not the unclear part. One case also sets bNoReward, which is a bool and would not fit a list of int32 members. Keeping the lambdas leaves their bodies and explanatory comments as they are, and the rewrite touches only the unlabelled values.

Named fields also let a case leave out what equals the default. State::Running disappears from the cases that only repeated it, and the pending jam remains the one entry that states its EventState, which makes the exception stand out. Amounts of 0 can be left out too, because PointsAwarded and MoneyAwarded both default to 0. I add a comment at those fields so that a missing amount reads as an expected award of 0 and not as a missing check.

No expectation may be lost on the way. The riot at 6 nag periods and the no-reward robber no longer spell out their zero amounts, but their call lists still end in PostMessage(6, 7, 571, 0, 0) and PostMessage(6, 7, 583, 0, 0). The four saved buildings and the medevac with a death keep an explicit PointsAfter of 0, and the saturated case keeps Max32 there. The compared values are therefore the same in all fourteen cases.

For the second problem I add a separate test instead of converting the table to notices. The table's saturated case needs values such as the smallest int32 in DebrisBurnedOut, and pushing that through a notice would mix two questions. A table that went through notices everywhere would also make a formula failure harder to place. A short companion test keeps the direct cases exact and covers the link on its own.

The new test uses three notices whose effect on a counter is already established. PersonRescued raises Rescued, Casualty raises Casualties, and Sos on a riot raises CriminalCount, which the notice header states as well. They also cover different outcomes: a rescue that pays, a riot whose pay depends on how many SOS calls went out, and a medevac that only loses points. I leave out notices whose counters I would have to infer from the event type.

The riot makes a good example. In the table, E.CriminalCount = 3 is assigned directly and the award is expected to be 252 points and 362 money. In the new test the riot starts with its counters at 0, three Sos notices with a count of 1 each arrive, and the award must again be 252 and 362 with the same sounds and message. If Sos began counting in another field, the table would still pass, while the new test would see a different award.

The medevac shows the other direction. The table sets E.Casualties = 1 and expects -100 points, no money and sound 96. The new test sends one Casualty notice instead and expects the same loss. The starting points must be high enough that the floor at 0 does not hide part of it. StartPoints is 100, and a casualty on a medevac should cost nothing by itself, so the loss of 100 comes out exactly.

Notices can move the totals before the award does. An SOS on a riot carries a fine, and a rescued person probably earns some cash. I do not want this test to repeat those amounts, since they belong to the notice table. It therefore records Points and Money after the notices, clears the host's log, and compares only what AwardEvent changes and calls. A later retuning of the notice payments would then leave this test alone.

The closing word is the other detail to control. The expected sound 109 depends on the director's own random stream, and the fixture starts that stream at seed 1. I set Director.Seed back to 1 just before the award, so the draw starts from the same point as in the table even if a notice ever takes a draw of its own. For the medevac this makes no difference, because a loss plays sound 96 and has no closing word.

Together the two parts should pin down distinct things. The table holds the exact award for given counters, including the floor, the saturation and the pending jam's 25 and 50. The new test holds that events fed by real notices reach the same awards. Both compare the full call list in order, so an extra or misplaced sound or message would still fail. Only test code changes, so the director's behaviour is untouched.

@@ -377,6 +377,8 @@
         // capture nothing, so they convert to a plain function pointer; null leaves the event as
         // added.
         void (*Prepare)(FVertigyroMissionEvent&) = nullptr;
+        // A case that leaves out an amount expects 0 for it. The ending message is posted even when
+        // both amounts are 0, so Calls is given in every case.
         int32 PointsAwarded = 0;
         int32 MoneyAwarded = 0;
         FCalls Calls = {};
@@ -384,14 +386,13 @@
         // then be wrong or overflow.
         int32 PointsAfter = -1; // -1: StartPoints + PointsAwarded
     };
-    // Entries are positional, so reordering the fields of FCase would silently change what the
-    // numbers mean. The pending jam still earns 25 and 50: unlike a notice, an award is not
-    // withheld from a pending event.
+    // As in the notice table, the designated initialisers follow the order in which FCase declares
+    // its fields, and a case lists only what differs from the defaults. The pending jam still earns
+    // 25 and 50: unlike a notice, an award is not withheld from a pending event.
     const FCase Cases[] = {
-        {"four saved buildings",
-         Type::BuildingFire,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+        {.Label = "four saved buildings",
+         .Flags = Type::BuildingFire,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              // Even with a bonus of 100 the award is -150. Starting from 100 points that would
              // give -50, so the total is expected to stop at 0.
@@ -399,14 +400,12 @@
              E.AreasSaved = 4;
              E.BonusPoints = 100;
          },
-         -150,
-         0,
-         {"QueueSound(96, 150)", "PostMessage(6, 7, 577, -150, 0)"},
-         0},
-        {"one saved building",
-         Type::BuildingFire,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+         .PointsAwarded = -150,
+         .Calls = {"QueueSound(96, 150)", "PostMessage(6, 7, 577, -150, 0)"},
+         .PointsAfter = 0},
+        {.Label = "one saved building",
+         .Flags = Type::BuildingFire,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              // Here the award comes out exactly equal to the two bonuses, 300 points and 450
              // money.
@@ -415,111 +414,93 @@
              E.BonusPoints = 300;
              E.BonusCash = 450;
          },
-         300,
-         450,
-         {"QueueSound(95, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 577, 300, 450)"}},
-        {"rooftop rescue",
-         Type::RooftopRescue,
-         State::Running,
-         [](FVertigyroMissionEvent& E) { E.Rescued = 1; },
-         100,
-         200,
-         {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 572, 100, 200)"}},
-        {"boat rescue",
-         Type::BoatRescue,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+         .PointsAwarded = 300,
+         .MoneyAwarded = 450,
+         .Calls = {"QueueSound(95, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 577, 300, 450)"}},
+        {.Label = "rooftop rescue",
+         .Flags = Type::RooftopRescue,
+         .Prepare = [](FVertigyroMissionEvent& E) { E.Rescued = 1; },
+         .PointsAwarded = 100,
+         .MoneyAwarded = 200,
+         .Calls = {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 572, 100, 200)"}},
+        {.Label = "boat rescue",
+         .Flags = Type::BoatRescue,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              E.Rescued = 1;
              E.PickedUp = 4;
          },
-         200,
-         400,
-         {"QueueSound(104, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 573, 200, 400)"}},
-        {"train rescue counts pick-ups whole",
-         Type::TrainRescue,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+         .PointsAwarded = 200,
+         .MoneyAwarded = 400,
+         .Calls = {"QueueSound(104, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 573, 200, 400)"}},
+        {.Label = "train rescue counts pick-ups whole",
+         .Flags = Type::TrainRescue,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              // With the same single rescue, one pick-up here yields 300 and 600, more than the 200
              // and 400 that four pick-ups yield in the boat case.
              E.Rescued = 1;
              E.PickedUp = 1;
          },
-         300,
-         600,
-         {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 573, 300, 600)"}},
-        {"riot at 6 nag periods",
-         Type::Riot,
-         State::Running,
-         [](FVertigyroMissionEvent& E) { E.CriminalCount = 6; },
-         0,
-         0,
-         {"QueueSound(96, 150)", "PostMessage(6, 7, 571, 0, 0)"}},
-        {"riot at 3 nag periods",
-         Type::Riot,
-         State::Running,
-         [](FVertigyroMissionEvent& E) { E.CriminalCount = 3; },
-         252,
-         362,
-         {"QueueSound(102, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 571, 252, 362)"}},
-        {"jam that never formed",
-         Type::TrafficJam,
-         State::Pending,
-         nullptr,
-         25,
-         50,
-         {"QueueSound(101, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 585, 25, 50)"}},
-        {"car fire with debris",
-         Type::CarFireEvent,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+         .PointsAwarded = 300,
+         .MoneyAwarded = 600,
+         .Calls = {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 573, 300, 600)"}},
+        {.Label = "riot at 6 nag periods",
+         .Flags = Type::Riot,
+         .Prepare = [](FVertigyroMissionEvent& E) { E.CriminalCount = 6; },
+         .Calls = {"QueueSound(96, 150)", "PostMessage(6, 7, 571, 0, 0)"}},
+        {.Label = "riot at 3 nag periods",
+         .Flags = Type::Riot,
+         .Prepare = [](FVertigyroMissionEvent& E) { E.CriminalCount = 3; },
+         .PointsAwarded = 252,
+         .MoneyAwarded = 362,
+         .Calls = {"QueueSound(102, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 571, 252, 362)"}},
+        {.Label = "jam that never formed",
+         .Flags = Type::TrafficJam,
+         .EventState = State::Pending,
+         .PointsAwarded = 25,
+         .MoneyAwarded = 50,
+         .Calls = {"QueueSound(101, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 585, 25, 50)"}},
+        {.Label = "car fire with debris",
+         .Flags = Type::CarFireEvent,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              E.DebrisDoused = 2;
              E.DebrisBurnedOut = 1;
              E.CarsUnjammed = 1;
          },
-         100,
-         150,
-         {"QueueSound(95, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 584, 100, 150)"}},
-        {"medevac with a death keeps the money",
-         Type::MedEvac,
-         State::Running,
-         [](FVertigyroMissionEvent& E) { E.Casualties = 1; },
-         -100,
-         0,
-         {"QueueSound(96, 150)", "PostMessage(6, 7, 575, -100, 0)"},
-         0},
-        {"transport",
-         Type::Transport,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+         .PointsAwarded = 100,
+         .MoneyAwarded = 150,
+         .Calls = {"QueueSound(95, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 584, 100, 150)"}},
+        {.Label = "medevac with a death keeps the money",
+         .Flags = Type::MedEvac,
+         .Prepare = [](FVertigyroMissionEvent& E) { E.Casualties = 1; },
+         .PointsAwarded = -100,
+         .Calls = {"QueueSound(96, 150)", "PostMessage(6, 7, 575, -100, 0)"},
+         .PointsAfter = 0},
+        {.Label = "transport",
+         .Flags = Type::Transport,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              E.PickedUp = 8;
              E.Transported = 1;
              E.PassengersLost = 1;
          },
-         100,
-         200,
-         {"QueueSound(97, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 576, 100, 200)"}},
-        {"crime with a speeder",
-         Type::Mugger | Type::Speeder,
-         State::Running,
-         nullptr,
-         400,
-         700,
-         {"QueueSound(99, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 582, 400, 700)"}},
-        {"no-reward event",
-         Type::Robber,
-         State::Running,
-         [](FVertigyroMissionEvent& E) { E.bNoReward = true; },
-         0,
-         0,
-         {"QueueSound(96, 150)", "PostMessage(6, 7, 583, 0, 0)"}},
-        {"absurd counters hold",
-         Type::Debris | Type::MedEvac,
-         State::Running,
-         [](FVertigyroMissionEvent& E)
+         .PointsAwarded = 100,
+         .MoneyAwarded = 200,
+         .Calls = {"QueueSound(97, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 576, 100, 200)"}},
+        {.Label = "crime with a speeder",
+         .Flags = Type::Mugger | Type::Speeder,
+         .PointsAwarded = 400,
+         .MoneyAwarded = 700,
+         .Calls = {"QueueSound(99, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 582, 400, 700)"}},
+        {.Label = "no-reward event",
+         .Flags = Type::Robber,
+         .Prepare = [](FVertigyroMissionEvent& E) { E.bNoReward = true; },
+         .Calls = {"QueueSound(96, 150)", "PostMessage(6, 7, 583, 0, 0)"}},
+        {.Label = "absurd counters hold",
+         .Flags = Type::Debris | Type::MedEvac,
+         .Prepare = [](FVertigyroMissionEvent& E)
          {
              // Extreme counters of both signs must saturate rather than wrap. The points total is
              // given outright, since 100 plus the largest int32 would overflow in the check
@@ -528,10 +509,10 @@
              E.DebrisBurnedOut = std::numeric_limits<int32>::min();
              E.Medevaced = Max32;
          },
-         Max32,
-         Max32,
-         {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 575, 2147483647, 2147483647)"},
-         Max32},
+         .PointsAwarded = Max32,
+         .MoneyAwarded = Max32,
+         .Calls = {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 575, 2147483647, 2147483647)"},
+         .PointsAfter = Max32},
     };
     for (const FCase& Case : Cases)
     {
@@ -561,6 +542,67 @@
     }
 }
 
+// The table above writes counters straight into the event. Here real notices raise them, so a
+// notice that counts in a field the award does not read fails. The awards equal those of the
+// matching cases above.
+TEST(MissionAward, ReadsTheCountersThatNoticesRaised)
+{
+    struct FCase
+    {
+        const char* Label;
+        int32 Flags;
+        int32 Code;
+        // How many separate notices arrive, each with a count of 1.
+        int32 NoticeCount = 1;
+        int32 PointsAwarded = 0;
+        int32 MoneyAwarded = 0;
+        FCalls Calls = {};
+    };
+    const FCase Cases[] = {
+        {.Label = "rooftop rescue after a rescued person",
+         .Flags = Type::RooftopRescue,
+         .Code = Notice::PersonRescued,
+         .PointsAwarded = 100,
+         .MoneyAwarded = 200,
+         .Calls = {"QueueSound(103, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 572, 100, 200)"}},
+        {.Label = "riot after three sos calls",
+         .Flags = Type::Riot,
+         .Code = Notice::Sos,
+         .NoticeCount = 3,
+         .PointsAwarded = 252,
+         .MoneyAwarded = 362,
+         .Calls = {"QueueSound(102, 150)", "QueueSound(109, 50)", "PostMessage(6, 7, 571, 252, 362)"}},
+        {.Label = "medevac after a casualty",
+         .Flags = Type::MedEvac,
+         .Code = Notice::Casualty,
+         .PointsAwarded = -100,
+         .Calls = {"QueueSound(96, 150)", "PostMessage(6, 7, 575, -100, 0)"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FDirectorOnHost Fixture;
+        FVertigyroMissionDirector& Director = Fixture.Director;
+        FVertigyroMissionEvent& Event = AddTestEvent(Director, EventId, Case.Flags);
+        for (int32 Index = 0; Index < Case.NoticeCount; ++Index)
+        {
+            Director.HandleNotice(Case.Code, EventId, 1, false);
+        }
+        // Notices may pay or fine on their own, which the notice table checks. Only what the award
+        // adds to these totals and calls counts here.
+        const int32 PointsBefore = Director.Points;
+        const int32 MoneyBefore = Director.Money;
+        Fixture.Host.ClearLog();
+        // The closing word depends on the seed, so the award starts from the same one as above.
+        Director.Seed = 1;
+
+        Director.AwardEvent(Event);
+
+        EXPECT_EQ(Director.Points - PointsBefore, Case.PointsAwarded) << Case.Label;
+        EXPECT_EQ(Director.Money - MoneyBefore, Case.MoneyAwarded) << Case.Label;
+        EXPECT_EQ(Fixture.Host.Calls, Case.Calls) << Case.Label;
+    }
+}
+
 TEST(MissionAward, WithoutAHostNoSoundAndNoDraw)
 {
     FVertigyroMissionDirector Director;
